The readers in tessura::text give a caller no way to tell bad input from good. A field without digits reads as 0 just like "0", a number that was clamped looks like a real limit, "maybe" is the same false as "no", and a failed UTF-8 check does not say whether the bytes are malformed or merely cut off at the end.

Let callers find the reason in errno, following the strtoll convention of writing it only on failure: EINVAL for no usable value or cut-off text, ERANGE for clamping, EILSEQ for malformed bytes. Return values must stay as they are.

The leniency of the number readers is deliberate, and I want to keep it. What is missing is any trace of when it was applied. integerValue returns 0 both for "0" and for text that has no digits, and it returns the largest long long both for that exact number and for anything above it. A caller that cares about the difference would have to parse the text a second time.

The callers show why this matters. The discovery reply reads its user counts and room code with intValue and several flags with boolValue, and Defaults turns stored strings into numbers and flags with integerValue and boolValue. In all of these, a corrupt field and an honest zero or false arrive as the same value. None of these callers has to change now, but today they could not do better even if they wanted to.

The question is where the reason should go. A different return type, or an additional output parameter, would change declarations that other files depend on, and it would force a decision on callers that are content with the lenient result. errno needs no new declaration, is separate for each thread, and is already the way std::strtoll reports exactly these two conditions, a missing number aside, where EINVAL is permitted by POSIX. So I write errno on failure and leave it alone on success. A caller that wants the reason sets it to 0 first and reads it right after the call.

In integerValue the check for a missing number belongs before the accumulation, once white space and sign are behind us. If there is no digit at that position, the function sets EINVAL and returns 0, which is what the loop would have produced anyway. Trailing characters after a digit remain acceptable, so "12abc" is still 12 and sets nothing. Reporting them would turn the documented reading into an error.

Clamping happens at two points in integerValue, and both need ERANGE. One is the bound test inside the loop. The other is easy to miss: "9223372036854775808" passes every bound test, because the accumulated negative value reaches the lowest long long exactly, and only the final step finds that it has no positive counterpart. Today that input returns 9223372036854775807 without comment. With the new lines it returns the same number and errno is ERANGE, while "-9223372036854775808" returns the lowest value through the negative branch and leaves errno untouched.

intValue needs its own range test, because a number can fit in 64 bits and still be clamped to 32. For "3000000000", integerValue succeeds and the present code quietly returns 2147483647. The new code compares the value with both 32-bit limits first, sets ERANGE, and then clamps to the same 2147483647. For text without digits, integerValue has already set EINVAL and the value 0 lies within the limits, so the reason survives.

boolValue calls for a decision about which false results are real answers. A zero is one, so "0", "000" and "0.5" stay false without an error. I also count a first character of N, n, F or f as a plain false, since these are the counterparts of the Y and T letters the function accepts as true. Everything else that gives false, such as "maybe", an empty text or a lone sign, sets EINVAL. The true cases keep their condition unchanged, and the order of the tests means that "0yes" is still true.

For isValidUtf8 the boolean already says that something is wrong, so errno is only useful if it says more. The useful distinction is between bytes that can never be text and a text that stops in the middle of a sequence, which suggests truncated input. iconv uses EILSEQ and EINVAL for these two conditions, and I follow it.

The present length test cannot make that distinction, because it rejects a short remainder before looking at the bytes that are there. Take F0 9F 98: the sequence needs four bytes and three remain, so the result is false. Now take F0 41: it is also too short, but 41 is not a continuation byte, so the real fault is malformed data. I therefore move the end test into the continuation loop, ahead of each read. F0 9F 98 then runs out at the fourth byte and gives EINVAL, and F0 41 fails at its second byte and gives EILSEQ. Both still return false, and no read goes past the end.

One borderline case remains. F0 80 at the end of a text could not be completed into a valid character, because every ending would be overlong, yet it is reported as cut off. Deciding otherwise would need limits on the second byte for particular lead bytes, and that is a lot of machinery for a finer reason on an input that is rejected either way. I say so in a comment. Complete sequences such as F4 90 80 80 still reach the code point test and give EILSEQ.

Tests should set errno to 0 before each call and check the return value together with errno: "0" against "abc", both 64-bit ends and the first value beyond each, "3000000000" through intValue, "no" against "maybe" through boolValue, and the two short F0 sequences. They should also preset errno to some other value and confirm that a successful read leaves it there. It still has to be checked that no caller keeps an earlier errno across one of these calls, though that is probably not the case. The comment at the top, which says that the readers never report an error, has to change as well.

@@ -1,12 +1,20 @@
 /*
  * Parses integers and flags leniently from text and checks bytes strictly for UTF-8. The number
- * readers never report an error: unusable text gives 0 or false, and intValue narrows what
- * integerValue returns. Nothing here keeps state.
+ * readers always return a value: unusable text gives 0 or false, and intValue narrows what
+ * integerValue returns.
+ *
+ * The reason for a failure is left in errno, as std::strtoll does it. It is written only on
+ * failure, so a caller that wants to know sets it to 0 before the call:
+ *   EINVAL  no number or flag could be read, or UTF-8 text ends inside a sequence
+ *   ERANGE  the number was clamped
+ *   EILSEQ  the bytes are not UTF-8
+ * Apart from errno, nothing here keeps state.
  */
 #include "platform/text/TextValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 
 namespace tessura::text {
@@ -19,6 +27,13 @@
     return i;
 }
 
+// Gives the false that a failed reading or check returns, with the reason in errno.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 long long integerValue(std::string_view text)
@@ -26,6 +41,11 @@
     size_t i = skipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // "abc" and "-" give the same 0 as "0" does; only errno tells them apart.
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        errno = EINVAL;
+        return 0;
+    }
     // Accumulated as a negative number so that the most negative value is reachable too.
     constexpr long long lowest = std::numeric_limits<long long>::min();
     long long value = 0;
@@ -34,33 +54,48 @@
         // Tests before multiplying, since signed overflow is undefined. With value at
         // -922337203685477580, digit 8 passes and reaches the lowest value exactly; digit 9 makes
         // the bound -922337203685477579, so the result clamps.
-        if (value < (lowest + digit) / 10) return negative ? lowest : std::numeric_limits<long long>::max();
+        if (value < (lowest + digit) / 10) {
+            errno = ERANGE;
+            return negative ? lowest : std::numeric_limits<long long>::max();
+        }
         value = value * 10 - digit;
     }
     if (negative) return value;
     // The lowest value has no positive counterpart, so negating it would overflow.
-    return value == lowest ? std::numeric_limits<long long>::max() : -value;
+    if (value == lowest) {
+        errno = ERANGE;
+        return std::numeric_limits<long long>::max();
+    }
+    return -value;
 }
 
 std::int32_t intValue(std::string_view text)
 {
     long long value = integerValue(text);
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    // integerValue reports only what does not fit 64 bits.
+    if (value < lowest || value > highest) errno = ERANGE;
     // Clamped before the cast: "3000000000" gives 2147483647 instead of wrapping to a negative
     // number.
-    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 bool boolValue(std::string_view text)
 {
     size_t i = skipSpace(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t firstZero = i;
     while (i < text.size() && text[i] == '0') ++i;
+    const bool sawZero = i > firstZero;
     // Only zeros, or nothing, remained. "007" goes on to '7' and is true; "0.5" stops at '.' and
     // is false.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return sawZero ? false : refuse(EINVAL);
     char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    if (c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9')) return true;
+    // A zero or a "no" or "false" is a real answer; "maybe" is false only for want of one.
+    if (sawZero || c == 'N' || c == 'n' || c == 'F' || c == 'f') return false;
+    return refuse(EINVAL);
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -87,20 +122,21 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return refuse(EILSEQ);
         }
-        // i is below n here, so the subtraction cannot wrap, and the loop below stays inside the
-        // text.
-        if (n - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            // Tested before each read, so the loop stays inside the text, and a wrong byte is
+            // found before the missing ones: F0 41 is malformed, F0 9F 98 is cut off. F0 80 counts
+            // as cut off too, although no ending could make it valid.
+            if (i + k >= n) return refuse(EINVAL);
+            if ((s[i + k] & 0xC0) != 0x80) return refuse(EILSEQ);
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // The lead byte alone cannot exclude these: ED A0 80 decodes to the surrogate D800, and F4
         // 90 80 80 to 110000, past the last code point.
         if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return refuse(EILSEQ);
         i += length;
     }
     return true;
